The summary sentence is only ever checked for a batch that took 4:12, so a sentence that drops the hours, rounds up the last second or goes wrong for a very short batch would still pass. Please have the sentence checked for running times from under a second to over a day, in English and in Polish, with the existing cases kept as they are. The time text on its own should also be checked at the full second, minute and hour, and counting a row should be shown to leave the batch's running time alone.

The sentence test takes its language, counts and expected text from a table, but not the running time. `text()` builds every `BatchSummary` with the literal 252000 for `elapsedMs`, so each expected sentence ends in 4:12. That value is what users read at the end of each batch, and it is the one part of the sentence that the table cannot vary.

The gap matters because 252000 ms is an easy value. It is exactly 252 s, so cutting off and rounding agree, and it is well under an hour, so no hours field is needed. The program also has `clockText`, which takes seconds and rounds to the nearest one, next to `elapsedText`, which rounds down. If the sentence used `clockText` by mistake, 252 seconds would still come out as 4:12 and each present row would pass.

The time text does have its own table, with cases below a second, in the hours and beyond a day. Those cases only prove that `elapsedText` is right. They say nothing about whether the sentence uses it, or whether it passes milliseconds through unchanged. `BatchSummary::text()` probably does call `elapsedText`, and the new cases hold it to the same results.

I give the table an `ms` column of type `qint64`, placed between `counts` and `text`, and fetch it in `text()` under that name. The type has to match exactly, because `QFETCH` reads a column by its exact type, so each value is written as `qint64(...)`, just as the elapsed table already does. The present rows all state `qint64(252000)` and keep their counts and expected sentences, so they check what they check today.

A separate test function for long batches would leave the old rows untouched, but it would repeat the language switch, the handling of the optional fifth count and the comparison. Computing the expected ending with `elapsedText(ms)` inside the test would be shorter still, but then a fault in `elapsedText` would appear on both sides and cancel out. I prefer a literal sentence beside its time, because a reader can check it by hand.

The most telling new case is 3599999 ms with the counts 3, 1, 0, 0. Today no row can express it, since the time is fixed. With the column in place, the expected English sentence is "Summary: 3 done, 1 failed, 0 skipped, 0 aborted in 59:59". A sentence built with rounding would end in 1:00:00 and fail, while the old 4:12 row would not notice the difference.

At the short end, 999 ms must give 0:00, and 12000 ms must give 0:12. The 12-second English case has one row done, one aborted and two not started, because an early abort is the natural way to get such a short batch. It also puts the optional part of the sentence directly before a time other than 4:12. At the long end, 90061000 ms must read 25:01:01, so the sentence may not fold 24 hours into a day.

Polish needs its own cases, because its sentence comes from a translation and the time has to land in the right place there as well. I use 12000 ms with the counts 1, 5, 22, 12, and 3723000 ms with 3, 1, 0, 0, which should end in "w 0:12" and "w 1:02:03". Both reuse word forms that the present Polish rows already pin down, so a failure there points at the time and not at a new plural form.

The elapsed table also stops just short of its boundaries. It has 999 ms and 3599999 ms, but not the values where the text has to change. I add 1000 ms for 0:01, 59999 ms for 0:59, 60000 ms for 1:00 and 3600000 ms for 1:00:00. Together with their neighbours they catch a comparison that is off by one at the second, the minute or the hour. They follow from whole seconds being rounded down and from the format with two-digit seconds and, once there are hours, two-digit minutes.

The counter test has a related blind spot: it starts from a default `BatchSummary` and compares only the four counters after `add()`. `elapsedMs` is the wall time of the whole batch, so counting one row has no business changing it. I set it to 252000 before the call and compare it afterwards. Starting from a value other than zero matters, because a reset to zero would be invisible with the default. The check runs for each outcome in that table, including the one that goes through `RowOutcome::exited()`.

Two comments have to follow. The one in `text()` explains 252000 as the 4:12 in the texts, which stops being true there once the time comes from the table, so that explanation moves to the rows that use it. The opening description should mention the range of running times. The remark about `value(4)` giving 0 for a list of four stays, since that behaviour is still relied on. No program code is involved, and I expect the new checks to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a batch's running time and row outcomes end up in its one-line summary. Each test
  * takes its rows from the function of the same name ending in _data, and QFETCH reads the columns
  * by name and exact type. The time text is tested alone, then the counters that add() raises, then
- * the whole sentence in English and Polish.
+ * the whole sentence in English and Polish, for batches that took from under a second to over a
+ * day.
  */
 #include "app/translators.h"
 #include "batch/batchsummary.h"
@@ -22,9 +23,13 @@
         QTest::newRow("nothing") << qint64(0) << "0:00";
         // Milliseconds are cut off, not rounded: 999 ms is still 0:00.
         QTest::newRow("under a second") << qint64(999) << "0:00";
+        QTest::newRow("a second") << qint64(1000) << "0:01";
+        QTest::newRow("just under a minute") << qint64(59999) << "0:59";
+        QTest::newRow("a minute") << qint64(60000) << "1:00";
         QTest::newRow("minutes") << qint64(252000) << "4:12";
         // 3599999 ms is 59 min 59.999 s; rounding up would give 1:00:00 here.
         QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
         QTest::newRow("hours") << qint64(3723000) << "1:02:03";
         // Hours do not roll over into days: 90061 s is 25 * 3600 + 61, so 25:01:01.
         QTest::newRow("over a day") << qint64(90061000) << "25:01:01";
@@ -58,44 +63,70 @@
         QFETCH(int, exitCode);
         QFETCH(QList<int>, counts);
         BatchSummary summary;
+        // The running time is that of the whole batch, so counting a row must leave it alone. It
+        // starts at a value other than 0 to make a reset show.
+        summary.elapsedMs = 252000;
         summary.add(exitCode >= 0 ? RowOutcome::exited(quint32(exitCode)) : RowOutcome(RowOutcome::Kind(kind)));
         // The extra parentheses keep the commas of the braced list from being read as further
         // macro arguments.
         QCOMPARE((QList<int>{summary.done, summary.failed, summary.skipped, summary.aborted}), counts);
+        QCOMPARE(summary.elapsedMs, qint64(252000));
     }
 
     void text_data()
     {
         QTest::addColumn<bool>("polish");
         QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("English") << false << QList<int>{3, 1, 0, 0}
+        // 252000 ms is 252 s, the 4:12 in the first texts.
+        QTest::newRow("English") << false << QList<int>{3, 1, 0, 0} << qint64(252000)
                                  << "Summary: 3 done, 1 failed, 0 skipped, 0 aborted in 4:12";
-        QTest::newRow("Polish, few") << true << QList<int>{3, 1, 0, 0}
+        QTest::newRow("Polish, few") << true << QList<int>{3, 1, 0, 0} << qint64(252000)
                                      << "Podsumowanie: 3 gotowe, 1 nieudany, 0 pominiętych, 0 przerwanych w 4:12";
         // Polish has three plural forms here: 1 takes the first, 22 the one for 2 to 4, while 5
         // and 12 take the third.
-        QTest::newRow("Polish, one and many") << true << QList<int>{1, 5, 22, 12}
+        QTest::newRow("Polish, one and many") << true << QList<int>{1, 5, 22, 12} << qint64(252000)
                                               << "Podsumowanie: 1 gotowy, 5 nieudanych, 22 pominięte, "
                                                  "12 przerwanych w 4:12";
-        QTest::newRow("English, rows not started") << false << QList<int>{1, 0, 0, 1, 3}
+        QTest::newRow("English, rows not started") << false << QList<int>{1, 0, 0, 1, 3} << qint64(252000)
                                                    << "Summary: 1 done, 0 failed, 0 skipped, 1 aborted, 3 not started "
                                                       "in 4:12";
         QTest::newRow("English, one row not started")
-            << false << QList<int>{0, 0, 0, 1, 1}
+            << false << QList<int>{0, 0, 0, 1, 1} << qint64(252000)
             << "Summary: 0 done, 0 failed, 0 skipped, 1 aborted, 1 not started in 4:12";
+        // The sentence shows the time as elapsedText() words it: cut off to whole seconds, with
+        // hours only when there are any, and never in days.
+        QTest::newRow("English, under a second")
+            << false << QList<int>{1, 0, 0, 0} << qint64(999)
+            << "Summary: 1 done, 0 failed, 0 skipped, 0 aborted in 0:00";
+        QTest::newRow("English, under a minute")
+            << false << QList<int>{1, 0, 0, 1, 2} << qint64(12000)
+            << "Summary: 1 done, 0 failed, 0 skipped, 1 aborted, 2 not started in 0:12";
+        QTest::newRow("English, just under an hour")
+            << false << QList<int>{3, 1, 0, 0} << qint64(3599999)
+            << "Summary: 3 done, 1 failed, 0 skipped, 0 aborted in 59:59";
+        QTest::newRow("English, over a day")
+            << false << QList<int>{3, 1, 0, 0} << qint64(90061000)
+            << "Summary: 3 done, 1 failed, 0 skipped, 0 aborted in 25:01:01";
+        QTest::newRow("Polish, under a minute")
+            << true << QList<int>{1, 5, 22, 12} << qint64(12000)
+            << "Podsumowanie: 1 gotowy, 5 nieudanych, 22 pominięte, 12 przerwanych w 0:12";
+        QTest::newRow("Polish, over an hour")
+            << true << QList<int>{3, 1, 0, 0} << qint64(3723000)
+            << "Podsumowanie: 3 gotowe, 1 nieudany, 0 pominiętych, 0 przerwanych w 1:02:03";
     }
     void text()
     {
         QFETCH(bool, polish);
         QFETCH(QList<int>, counts);
+        QFETCH(qint64, ms);
         QFETCH(QString, text);
         Translators translators;
         translators.apply(polish ? Language::Polish : Language::English);
         // A list of four has no fifth count; value(4) then gives 0, where at(4) would be out of
-        // range. With 0 rows not started, the sentence leaves that part out. 252000 ms is 252 s,
-        // the 4:12 in the texts.
-        const BatchSummary summary{counts.at(0), counts.at(1), counts.at(2), counts.at(3), 252000, counts.value(4)};
+        // range. With 0 rows not started, the sentence leaves that part out.
+        const BatchSummary summary{counts.at(0), counts.at(1), counts.at(2), counts.at(3), ms, counts.value(4)};
         QCOMPARE(summary.text(), text);
         translators.apply(Language::English);
     }
